The window tests for the record update only ever finish "更新列表" with the update button. The other ways through that list go unchecked: closing it with "关闭", and emptying the ticks with "清除所选" before choosing again. A fault there could overwrite a user's records with data they declined. Please cover closing the list, both for several records and for a record open in the editor, and clearing the ticks and then updating with one candidate. The existing checks should stay as strict as they are.

Both existing tests answer the list of candidates in the same way. Inside the modal action they build a `wxCommandEvent` for `wxID_OK`, set its event object and hand it to the button. The first test unticks row 3 before that, and the second ticks row 1. In both, the run ends with an update being stored, so the tests only describe what happens when the user accepts something.

The dialog offers two more answers. Its header promises that "关闭" changes nothing and that "清除所选" takes every tick away. Both promises protect stored data: a user who looks at the candidates and declines them must find the records untouched. If the close button stored the ticked candidates anyway, or clearing left a tick behind, neither existing action would notice, because neither uses these buttons.

I want three cases. The first closes the list for two records while their candidates are still ticked. The second clears the ticks, ticks only the second record's candidate and updates. The third closes the list while the editor holds the record, because the editor keeps a copy of its own and could be refreshed or marked as changed by mistake.

The new cases need the same button click as the old ones, twice with `wxID_CANCEL`. Writing the three click lines out again in each new test would leave five copies, so I put the click into a fixture helper, `ClickButton`, which takes the dialog and the id, and let the two existing tests use it. For `wxID_OK` it does what they do today: same event type, same id, same event object, same handler. It also asserts that the button exists, so a missing button gives a readable failure instead of a null pointer being dereferenced.

Selecting every row is a similar matter. The first test loops over `GetItemCount()` and sets `wxLIST_STATE_SELECTED` on each row before it sends `kAutoUpdate`. All the new cases need that as well, so the loop moves into `SelectAllRows` unchanged. The second existing test selects only row 0 of its single record, and I leave it as it is.

For the close case it is not enough to look at the list control. A wrong write could reach the database while the list still shows old text, so I want to compare the stored titles as well. A small helper, `StoredTitles`, reads `Title` for each id that `AddRecords` returns and sorts the result. Sorting makes it directly comparable with `ListedTitles`, which sorts too, and frees the test from assuming which record ends up in which group.

A test that expects nothing to happen can pass for the wrong reason. If the run offered no candidates, closing the list would trivially leave the records alone. So the close case collects the titles of the ticked rows before it clicks, requires two of them, and requires that they differ from the titles stored before. Only then does the comparison with the earlier state mean anything.

Suppose the two records are titled "A" and "B", and their candidates "A2" and "B2". With the present action of the first test, row 3 is unticked and the update button is clicked, so the stored titles become "A2" and "B". No present test says what closing gives. The new close case expects "A" and "B", both in the database and in the list.

With the same titles, the clearing case calls `OnClearSelection`, notes whether any row is still ticked, ticks row 3 and clicks the update button. The expected titles are "A" and "B2". This is the mirror image of the first test, where the first record takes its candidate and the second keeps its title. If clearing forgot the first record's tick, the result would be "A2" and "B2", and the comparison would fail.

I considered clicking the update button with no ticks left at all. I don't know that the dialog simply closes then; it may well ask the user to choose something first, and I don't want to pin down behaviour I only guess at. Ticking one candidate after clearing avoids the question and still proves that the earlier ticks are gone.

I call `OnClearSelection` directly rather than clicking its button. The header offers the handlers to tests for this purpose, and the first test already calls `ShowDetails` in the same way. The close button does get a real click, because closing has no handler of its own in the dialog's interface, and the click is what the user does.

In the editor case I wait, as the existing editor test does, until the editor holds the record, has its bookmarks and shows the stored title. The list is then closed with row 1 explicitly ticked. Afterwards the stored title, the record id the editor reports and the title on the page must be the ones from before, and `IsModified` must be false. That last check matters because a page wrongly marked as changed would lead to a save prompt for something the user never typed.

Timing needs some care. The existing checks wait until `result.Count()` is 1, and the editor test reads the database straight after that, so the dialog has finished by then. A late write or refresh could still be queued after a close, so the two close cases call `Drain` before comparing. The clearing case reads the database directly and uses `DispatchUntil` for the list, as the first test does, since the list may be refreshed a little later. Every new case also keeps the `ModalWatchdog` and checks that it did not fire.

What remains is small. The clearing case uses `std::none_of` and the title helpers sort, so I include `<algorithm>` directly instead of relying on another header for it. The comment at the top of the file describes only the accepted update, so it gains a sentence about closing and clearing. No existing expectation changes, and nothing outside the tests has to change with them.

@@ -2,11 +2,13 @@
 // of the literature list runs in the background with the test search
 // plug-ins, ends in "更新列表", and the ticked candidates become the records'
 // fields, which the list then shows, and the record editor when it holds one
-// of them.
+// of them. A list closed with "关闭" changes no record, and after "清除所选"
+// only what is ticked anew is stored.
 #include <gtest/gtest.h>
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -94,6 +96,25 @@
   std::string Stored(const char* column, std::int32_t liid) const {
     return Scalar(std::string("SELECT IFNULL(") + column + ",'') FROM Literature WHERE LIID=" + std::to_string(liid));
   }
+  // The stored titles of the records, sorted as ListedTitles sorts them.
+  std::vector<std::string> StoredTitles(const std::vector<std::int32_t>& liids) const {
+    std::vector<std::string> titles;
+    for (const std::int32_t liid : liids) titles.push_back(Stored("Title", liid));
+    std::sort(titles.begin(), titles.end());
+    return titles;
+  }
+  void SelectAllRows() {
+    for (int row = 0; row < list->GetItemCount(); ++row)
+      list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+  }
+  // What a click on the dialog's button of that id does.
+  static void ClickButton(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << "the dialog has no button " << id;
+    wxCommandEvent click(wxEVT_BUTTON, id);
+    click.SetEventObject(button);
+    button->GetEventHandler()->ProcessEvent(click);
+  }
   // The editor's page: a script's answer, and a field's text as shown.
   std::string RunScript(CEditHtmView* editor, const std::string& body) const {
     return static_cast<CHtmlEditorControl*>(editor->GetControl())->RunPageScript("(function () { " + body + " })()");
@@ -135,13 +156,10 @@
     dialog.SetTicked(3, false);
     dialog.ShowDetails(1);
     SaveScreenshot(&dialog, "record-update-list.png");
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
-  });
-
-  for (int row = 0; row < list->GetItemCount(); ++row)
-    list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    ClickButton(dialog, wxID_OK);
+  });
+
+  SelectAllRows();
   ASSERT_TRUE(list->OnCommand(ListCommandIds::kAutoUpdate));
   ASSERT_TRUE(DispatchUntil([&] { return result.Count() == 1; }));
   EXPECT_TRUE(told.empty()) << told.front();
@@ -162,6 +180,68 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+// "关闭" while the candidates are still ticked: nothing is stored, and the
+// literature list goes on showing the titles it showed.
+TEST_F(RecordUpdatePageTest, ClosingTheListOfCandidatesLeavesTheRecordsAsTheyWere) {
+  Folivex::Test::ModalWatchdog watchdog;
+  const std::int32_t folder = AddFolder(2, "更新夹");
+  const std::vector<std::int32_t> liids = AddRecords(folder, 2);
+  ShowFolder(folder);
+  const std::vector<std::string> before = StoredTitles(liids);
+  ASSERT_EQ(ListedTitles(), before);
+
+  std::vector<std::string> offered;
+  OnModal<CDownloadRepeatResult> result([&](CDownloadRepeatResult& dialog) {
+    for (const CDownloadRepeatResult::Row& row : dialog.Rows())
+      if (row.ticked) offered.push_back(row.cells[2]);
+    ClickButton(dialog, wxID_CANCEL);
+  });
+  SelectAllRows();
+  ASSERT_TRUE(list->OnCommand(ListCommandIds::kAutoUpdate));
+  ASSERT_TRUE(DispatchUntil([&] { return result.Count() == 1; }));
+  // There was something to store: each record had its ticked candidate.
+  ASSERT_EQ(offered.size(), 2u);
+  std::sort(offered.begin(), offered.end());
+  ASSERT_NE(offered, before);
+  Drain();
+  EXPECT_EQ(StoredTitles(liids), before);
+  EXPECT_EQ(ListedTitles(), before);
+  EXPECT_FALSE(watchdog.Fired());
+}
+
+// "清除所选", then the second record's candidate ticked again: the update
+// stores that one alone.
+TEST_F(RecordUpdatePageTest, AfterClearingTheTicksOnlyTheCandidateTickedAnewIsStored) {
+  Folivex::Test::ModalWatchdog watchdog;
+  const std::int32_t folder = AddFolder(2, "更新夹");
+  const std::vector<std::int32_t> liids = AddRecords(folder, 2);
+  ShowFolder(folder);
+  const std::vector<std::string> before = StoredTitles(liids);
+
+  bool cleared = false;
+  std::vector<std::string> expected;
+  OnModal<CDownloadRepeatResult> result([&](CDownloadRepeatResult& dialog) {
+    const auto& rows = dialog.Rows();
+    ASSERT_EQ(rows.size(), 4u);
+    dialog.OnClearSelection();
+    cleared = std::none_of(rows.begin(), rows.end(),
+                           [](const CDownloadRepeatResult::Row& row) { return row.ticked; });
+    dialog.SetTicked(3, true);
+    expected = {rows[0].cells[2], rows[3].cells[2]};
+    ClickButton(dialog, wxID_OK);
+  });
+  SelectAllRows();
+  ASSERT_TRUE(list->OnCommand(ListCommandIds::kAutoUpdate));
+  ASSERT_TRUE(DispatchUntil([&] { return result.Count() == 1; }));
+  EXPECT_TRUE(cleared);
+  ASSERT_EQ(expected.size(), 2u);
+  std::sort(expected.begin(), expected.end());
+  ASSERT_NE(expected, before);
+  EXPECT_EQ(StoredTitles(liids), expected);
+  EXPECT_TRUE(DispatchUntil([&] { return ListedTitles() == expected; }));
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 // A web update of the record open in the editor, then a field typed there
 // and 保存: the record keeps the update and gains the typed field, instead
 // of the editor writing its older copy back over the update.
@@ -189,9 +269,7 @@
     ASSERT_EQ(rows[1].kind, CDownloadRepeatResult::Row::kCandidate);
     dialog.SetTicked(1, true);
     ticked = rows[1].cells[2];
-    wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
-    click.SetEventObject(dialog.FindWindow(wxID_OK));
-    dialog.FindWindow(wxID_OK)->GetEventHandler()->ProcessEvent(click);
+    ClickButton(dialog, wxID_OK);
   });
   list->SetItemState(0, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
   ASSERT_TRUE(list->OnCommand(ListCommandIds::kAutoUpdate));
@@ -214,4 +292,40 @@
   EXPECT_FALSE(watchdog.Fired());
 }
 
+// "关闭" while the editor holds the record: its page still shows the record
+// as it was, with no change to save.
+TEST_F(RecordUpdatePageTest, ClosingTheListOfCandidatesLeavesTheEditorsRecordAlone) {
+  Folivex::Test::ModalWatchdog watchdog;
+  const std::int32_t folder = AddFolder(2, "更新夹");
+  const std::int32_t liid = AddRecords(folder, 1).front();
+  ShowFolder(folder);
+  auto* editor = RecordPaneTest::FindDescendant<CEditHtmView>(mainFrame);
+  ASSERT_NE(editor, nullptr);
+  MakeCurrent(liid);
+  const std::string before = Stored("Title", liid);
+  ASSERT_TRUE(DispatchUntil([&] {
+    return editor->GetCurrentRecordId() == liid && !editor->Controller().GetBookmarks().empty() &&
+           Shown(editor, "Title") == before;
+  }));
+
+  std::string offered;
+  OnModal<CDownloadRepeatResult> result([&](CDownloadRepeatResult& dialog) {
+    ASSERT_GE(dialog.Rows().size(), 2u);
+    dialog.SetTicked(1, true);
+    offered = dialog.Rows()[1].cells[2];
+    ClickButton(dialog, wxID_CANCEL);
+  });
+  SelectAllRows();
+  ASSERT_TRUE(list->OnCommand(ListCommandIds::kAutoUpdate));
+  ASSERT_TRUE(DispatchUntil([&] { return result.Count() == 1; }));
+  ASSERT_FALSE(offered.empty());
+  ASSERT_NE(offered, before);
+  Drain();
+  EXPECT_EQ(Stored("Title", liid), before);
+  EXPECT_EQ(editor->GetCurrentRecordId(), liid);
+  EXPECT_TRUE(DispatchUntil([&] { return Shown(editor, "Title") == before; }));
+  EXPECT_FALSE(editor->IsModified());
+  EXPECT_FALSE(watchdog.Fired());
+}
+
 }  // namespace
